The share cell's character counter gives its number a fixed 40-point label. When a reader pastes a very long text, the count reaches five digits or more, no longer fits, and its tail is cut off, so the reader sees a wrong-looking number exactly when the size of the overrun matters. The number should get more room when its digits need it, with the words in front of it moving left, as far as the row allows before the comment toggle. Short counts should look as they do today, and the row should return to that layout once the number is short again.

The counter at the bottom of the cell is three labels side by side: the words at x 150 with width 76, the number at x 228 with width 40, and the unit "字" at x 268 with width 20. `build` sets those frames once. `updateCounter` then changes the texts and the number's colour, but it leaves the frames as they were. So the number has 40 points whatever it says.

That is enough for the usual case. The number is drawn in the bold system font at 15 points, where a digit is probably a little over 8 points wide, so four digits take roughly 34 points. Five digits take roughly 42, which is more than the label has. A `Label` shows one line with tail truncation by default, and nothing here changes that, so the last digits give way to an ellipsis.

A five-digit count is reachable. The text view accepts pasted text, and the counter reports how far over the limit the text is instead of refusing the input. Take a limit of 142 and a pasted text of 10150 UTF-16 units: `left` is -10008, and the label receives "10008". Under the present lines the frame stays at x 228 with width 40, and the reader probably sees two or three digits and an ellipsis. That is worse than no number, because the visible digits suggest a much smaller overrun.

There is free space in the row. The toggle group starts at x 4 with width 90, so it ends at 94, and the words start at 150. That leaves 56 unused points between them. The natural answer is to let the number grow to the left and push the words into that gap, while the unit stays where it is at the right.

I considered a smaller font for long numbers, but the count would then change size while the reader types across the boundary, and it would shrink just when it is most important. I also considered a permanently wider number label. The number is centred in its label, so the extra width would open a visible hole around a short count such as "7". Measuring the text and widening only when needed avoids both problems.

The measurement can come from the label itself. `sizeThatFits` on a one-line label returns the size of its text in its own font, so I don't have to estimate digit widths or repeat the font here. I round the width up and add 2 points on each side, so that the digits do not touch the words or the unit. The result is then clamped between a minimum and a maximum.

The minimum is the present 40 points. With four digits at about 34 points plus 4 points of padding, the need is about 38, so the clamp returns 40 and the frames are the ones used today. That keeps ordinary counts visually unchanged. It also means that the row returns to its usual layout as soon as the reader deletes enough text, because each count computes the width afresh and no earlier width is remembered.

The maximum follows from the row. Starting at the unit's 268, I subtract the words' 76, the 2-point gap before the number and the toggle group's right edge at 94, which leaves 96 points. At that width the words begin exactly at 94, so they keep their full width and do not overlap the toggle group. At a little over 8 points per digit, even ten digits plus padding come to about 88 points. So the upper clamp mainly protects against an unusual font, and beyond it the label would truncate as it does now.

For the 10150-unit text, the new lines measure "10008" at about 42 points, add 4 and get 46. The number then sits at x 222 with width 46 and still ends at 268. The words move to x 144 and keep their width of 76, so the gap of 2 points before the number remains. For a count of 42 the measured width is far below 40, the clamp gives 40, and the labels sit at 228 and 150 as they do now.

The geometry now matters in two places, `build` and `updateCounter`, and I don't want the same literals in both. I put the row's values in named constants in the anonymous namespace, with one function that turns a number width into the three frames. `build` asks it for the frames at the minimum width, so the starting layout and the layout for a short count cannot drift apart. The toggle group's left edge and width become constants too, because the maximum is derived from them. Moving or widening the group later then changes the limit with it.

The order inside `updateCounter` is important. The width has to be measured after `setText` has given the number label its new text; otherwise the frame would be one keystroke behind. So the placement goes at the end, once both texts are set. The function already tolerates either outlet being null, and I keep that: without a number label the width is the minimum, and each frame is set only on a label that exists.

The class's interface needs no change. `ShareViewController` calls `updateCounter` directly as well, and it gets the new layout with the same call. The one thing I would check there is whether the controller ever gives the words or number label a frame of its own, because every count now sets both frames. That is probably not the case, since the labels get fixed positions when the cell is built, but it is worth a quick look.

The cost per keystroke is one more measurement of a very short string and two `setFrame` calls. `Label` keeps its laid-out lines in a cache, and the text is at most about ten characters, so this is negligible beside counting the text itself. The labels receive no autoresizing mask here, so absolute frames in the content view stay valid when the cell takes another width from its table.

A test should first pin the short case: after a count of two digits, the number's frame is (228, 124, 40, 24) and the words' frame is (150, 124, 76, 24). Then it should set a text more than 10000 units over the limit and check that the number label is at least as wide as its own `sizeThatFits` result, that it still ends at 268, and that the words end 2 points before it. Going back to a short text should restore the first pair of frames. The long case is better checked by these relations than by exact numbers, because the digit widths depend on the text metrics in use.

@@ -3,9 +3,14 @@
  * wires it on waking. The skin's images and colours go onto the input board, the counter labels
  * and the toggle's word, and the cell makes itself its text view's delegate. Every text change
  * recounts the UTF-16 length against maxInputNumber_ and forwards the whole text to the weakly
- * held PostTextDelegate. registerNib must have run before cellFromNib can give a cell.
+ * held PostTextDelegate. Each count also fits the number's label to its digits: a long number
+ * grows to the left and moves the words with it, as far as the toggle group.
+ * registerNib must have run before cellFromNib can give a cell.
  */
 #include "share/compose/ShareTableCellText.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/runtime/StringUtil.h"
 #include "platform/ui/controls/Button.h"
@@ -32,6 +37,53 @@
   return label;
 }
 
+// The bottom row of the cell, in the content view's points: the toggle group at the left, then the
+// counter's words, number and unit. build and updateCounter both place the counter from these
+// values, so a short number always goes back to the frames the cell was built with.
+constexpr float kToggleGroupLeft = 4;
+constexpr float kToggleGroupWidth = 90;
+constexpr float kCounterTop = 124;
+constexpr float kCounterHeight = 24;
+constexpr float kCounterWordsWidth = 76;
+constexpr float kCounterUnitLeft = 268;
+constexpr float kCounterUnitWidth = 20;
+// Between the words and the number.
+constexpr float kCounterGap = 2;
+// Kept clear on either side of the digits when the number's label grows.
+constexpr float kCounterNumberPadding = 2;
+// Wide enough for the usual counts, which are centred in it.
+constexpr float kCounterNumberMinWidth = 40;
+// The widest number that leaves the words their whole width right of the toggle group.
+constexpr float kCounterNumberMaxWidth =
+    kCounterUnitLeft - kCounterWordsWidth - kCounterGap - (kToggleGroupLeft + kToggleGroupWidth);
+
+struct CounterFrames {
+  ui::Rect words;
+  ui::Rect number;
+  ui::Rect unit;
+};
+
+// The counter's frames for a number label of the given width. The unit stays where it is; the
+// number ends at the unit and the words end just before the number.
+CounterFrames counterFrames(float numberWidth) {
+  const float numberLeft = kCounterUnitLeft - numberWidth;
+  const float wordsLeft = numberLeft - kCounterGap - kCounterWordsWidth;
+  CounterFrames frames;
+  frames.words = ui::Rect(wordsLeft, kCounterTop, kCounterWordsWidth, kCounterHeight);
+  frames.number = ui::Rect(numberLeft, kCounterTop, numberWidth, kCounterHeight);
+  frames.unit = ui::Rect(kCounterUnitLeft, kCounterTop, kCounterUnitWidth, kCounterHeight);
+  return frames;
+}
+
+// The width the number's label needs for the text it holds now, in its own font, within the
+// limits above.
+float counterNumberWidth(const ui::Label& number) {
+  const auto [textWidth, textHeight] =
+      number.sizeThatFits(ui::Size{kCounterNumberMaxWidth, kCounterHeight});
+  const float needed = std::ceil(textWidth) + 2 * kCounterNumberPadding;
+  return std::clamp(needed, kCounterNumberMinWidth, kCounterNumberMaxWidth);
+}
+
 }  // namespace
 
 void ShareTableCellText::build(ui::NibLoading& file) {
@@ -42,7 +94,7 @@
   auto title = clearLabel(file, ui::Rect(28, 2, 60, 24), 13, kTagToggleLabel);
   title->setText("评论");
   // The view moved right on newer systems: the toggle and its label sit in it.
-  auto toggleGroup = file.make<ui::View>(ui::Rect(4, 122, 90, 28));
+  auto toggleGroup = file.make<ui::View>(ui::Rect(kToggleGroupLeft, 122, kToggleGroupWidth, 28));
   toggleGroup->setTag(kTagTitle);
   auto toggle = file.make<ui::Button>(ui::ButtonType::Custom, ui::Rect(0, 2, 24, 24));
   toggle->setTag(kTagToggle);
@@ -66,12 +118,14 @@
   clip->setFrame(ui::Rect(266, 10, 20, 40));
   clip->setTag(kTagClip);
 
-  auto words = clearLabel(file, ui::Rect(150, 124, 76, 24), 13, kTagCountWords);
+  // The counter starts with its narrowest number; updateCounter makes room for a longer one.
+  const CounterFrames counter = counterFrames(kCounterNumberMinWidth);
+  auto words = clearLabel(file, counter.words, 13, kTagCountWords);
   words->setTextAlignment(ui::TextAlignment::Right);
-  auto number = clearLabel(file, ui::Rect(228, 124, 40, 24), 15, kTagCountNumber);
+  auto number = clearLabel(file, counter.number, 15, kTagCountNumber);
   number->setFont(ui::Font::boldSystemFont(15));
   number->setTextAlignment(ui::TextAlignment::Center);
-  auto unit = clearLabel(file, ui::Rect(268, 124, 20, 24), 13, kTagCountUnit);
+  auto unit = clearLabel(file, counter.unit, 13, kTagCountUnit);
   unit->setText("字");
 
   // Later subviews draw above earlier ones: the text sits on the board, and the preview and clip
@@ -139,6 +193,12 @@
     if (auto color = skin.colorWithCodeName(colorCode)) count1_->setTextColor(*color);
   }
   if (count2_) count2_->setText(left < 0 ? kOverWords : kLeftWords);
+  // The labels are placed once the new number is set, since its width is measured from the label's
+  // text. Without a number label the words take their usual place.
+  const float numberWidth = count1_ ? counterNumberWidth(*count1_) : kCounterNumberMinWidth;
+  const CounterFrames counter = counterFrames(numberWidth);
+  if (count1_) count1_->setFrame(counter.number);
+  if (count2_) count2_->setFrame(counter.words);
 }
 
 void ShareTableCellText::touchesBegan(const ui::TouchSet& touches, const ui::Event& event) {
